An IPv6 address cannot be used properly as a remote address override. With a bridge address of "https://[::1]:8443", the WebSocket and HTTP base addresses come out without the brackets, so the colons of the host run into the colon of the port and the result is not a valid URL. A bare "::1", given without scheme or port, is not understood as a host for the bridge or for the API host. Both forms should work, so the program can run against IPv6 hosts. The host name helpers should keep returning the address without brackets, and host names and IPv4 addresses should give what they give today.

The bridge helpers all start from the same text, bridgeBaseUrl, and each one passes it through bridgeUrl() to get a QUrl. From there bridgeHost() returns the host, bridgePort() picks the port or a default, and the two base address functions put a scheme, the host and an optional port back together as a string. The API host helpers do a smaller version of the same thing, with a "tcp://" prefix that exists only to make the text parse.

The fault is in the step that puts the string back together. QUrl::host() returns an IPv6 address without its brackets, which is right for code that wants a host to connect to. However, bridgeWebSocketBase() and bridgeHttpBase() append that value directly after "wss://" or "https://", and then append a colon and the port. Nothing restores the brackets, although URL syntax requires them around an IPv6 address.

Take "https://[::1]:8443" as the value of bridgeBaseUrl. The parse itself goes well: the host is "::1", the port is 8443 and the scheme counts as secure. Under the present lines bridgeWebSocketBase() then returns "wss://::1:8443" and bridgeHttpBase() returns "https://::1:8443". In both strings nothing marks where the address ends and the port begins. With the brackets restored, the results are "wss://[::1]:8443" and "https://[::1]:8443".

The second gap is in the input. bridgeUrl() already accepts "host[:port]" without a scheme by putting "https://" in front when the first parse yields no host. A bare "::1" takes that path and becomes "https://::1", where the last colon looks like the start of a port and the remainder is not a valid host. The API helpers have the same problem with "tcp://::1". Somebody who sets a plain address will probably write exactly this form, so I want it to be understood too.

The smallest repair would be a bracket check in each of the two base functions. I prefer not to do that, because those two bodies are already the same apart from their scheme names, and the rule would then exist twice. Instead I parse the text into a small RemoteAddress value that holds the host, the port and whether the connection is secure. Its authority() member is then the one place that knows how a host and a port are written inside a URL.

Another route is to let QUrl build the result with its setters and toString(). That would handle the brackets, but it also brings QUrl's own rules for text that has no host. At present a value without a usable host gives just the scheme and "://", with a port after it if there is one. Simple concatenation in authority() keeps that outcome, so I stay with it and add only the brackets.

To decide when brackets are needed, authority() looks for a colon in the host. A DNS name or an IPv4 address that came through the parser contains none, so this test picks out the bracketed forms without a separate address parser. QHostAddress could classify addresses more strictly, but it belongs to the Qt network module, and this code needs only QUrl and QString. I would rather not bring in a further module for a test of one character.

For the bare form, bracketBareIpv6() must be careful not to touch text that already works. It returns the text as it is if there are fewer than two colons, which covers "host" and "host:port". It also returns the text as it is if any character is something other than a hexadecimal digit, a colon or a dot. The dot is allowed because an IPv6 address may end in an IPv4 part. A bracketed address fails the character test, so it never gets a second pair of brackets.

Passing this test does not mean that the address is valid. Something like "1:2:3" gets its brackets and is then left to QUrl to reject, which is where validation already happens. A bare address also cannot carry a port: "::1:8443" has to be read as one address, because the last group could just as well be part of it. Anyone who needs a port has to write "[::1]:8443", and I state that in the comments. A scheme likewise calls for brackets, as does any other URL.

The order of steps in the bridge parser matters. The text is first parsed as written, and only when that gives no host does the "https://" fallback apply, now with the brackets added first. A full URL with a host therefore takes the same path as before. The secure rule also stays as it is: only the schemes http and ws count as insecure, so a bare address ends up secure, just as a bare host name does.

The ports need some attention, because the present code uses two different tests. bridgePort() calls QUrl::port() with a default, which applies only when no port is written, while the base functions append a port only when it is greater than zero. portOr() keeps the first rule by falling back only for a negative value, and authority() keeps the second. An explicit port of 0 therefore still comes back from bridgePort() as 0 and is still left out of the base addresses.

bridgeHost() and apiHostName() keep returning the address without brackets. The call code passes the bridge host and port on as separate values, and the system check does the same with the API host, so an unbracketed address is the natural form for them. For the API host "::1", apiHostName() now gives "::1" and apiHostPort() gives 443. Whether each consumer further down can reach an IPv6 host is a separate matter, which still has to be checked.

The existing tests already compare the default bridge host and port, the two base addresses and an API host with port 5555. Those are the results that must not move. For new cases I would pin down "https://[::1]:8443" and "ws://[::1]", checking host, port and both base addresses. For the second value the bases are "ws://[::1]" and "http://[::1]", and the port is 80. This combination shows that the brackets appear even when no port follows them.

I would add the bare "::1" for both the bridge and the API host, and "[::1]:5555" for the API host, which should give "::1" and 5555. A plain "host:port" value belongs beside them, to prove that a single colon never triggers the brackets. The helpers still parse the stored text on every call, so values that are replaced during a test take effect at once, and I see no reason to keep a parsed copy in the structure.

@@ -2,13 +2,16 @@
  * Builds the table of remote addresses from built-in defaults and environment overrides, and
  * publishes it under the k* names. The first call of processEndpoints() reads the environment and
  * constructs the one shared value; the k* references bind to its fields, so an assignment in place
- * shows through them. The bridge and API helpers parse their stored text anew on each call. A
+ * shows through them. The bridge and API helpers parse their stored text anew on each call. They
+ * take an IPv6 address in brackets, or bare when neither a scheme nor a port stands beside it. A
  * field that fromEnvironment() computes from another, such as bridgeHostName, does not follow a
  * later change to its source.
  */
 #include "core/Endpoints.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Tests for presence, not content, so a variable set to an empty text replaces the built-in value
@@ -19,19 +22,65 @@
     return env.contains(key) ? env.value(key) : builtIn;
 }
 
-QUrl bridgeUrl(const QString &base)
+// The parts of a remote address that the helpers below put together again.
+struct RemoteAddress
+{
+    QString host; // an IPv6 address stands here without brackets
+    int port;     // -1 when none was written
+    bool secure;
+
+    int portOr(int fallback) const
+    {
+        return port < 0 ? fallback : port;
+    }
+
+    // "host[:port]" as it stands in a URL. An IPv6 address needs brackets there, because its own
+    // colons could not be told from the one before the port.
+    QString authority() const
+    {
+        QString s = host;
+        if (host.contains(QLatin1Char(':')))
+            s = QLatin1Char('[') + host + QLatin1Char(']');
+        // A port that was not written is left out.
+        if (port > 0)
+            s += QLatin1Char(':') + QString::number(port);
+        return s;
+    }
+};
+
+// Puts brackets round an IPv6 address that stands alone, such as "::1", and returns any other text
+// as it is. A port cannot follow the bare form, since it would read as one more group of the
+// address; "[::1]:8443" is the way to write it.
+QString bracketBareIpv6(const QString &text)
+{
+    // "host:port" has one colon, an IPv6 address at least two.
+    if (text.count(QLatin1Char(':')) < 2)
+        return text;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const bool bare = std::all_of(text.cbegin(), text.cend(),
+                                  [&allowed](QChar c) { return allowed.contains(c); });
+    if (!bare)
+        return text;
+    // QUrl still rejects what is no valid address.
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+RemoteAddress parseBridge(const QString &base)
 {
     QUrl u(base, QUrl::TolerantMode);
     if (u.host().isEmpty()) // "host[:port]" without a scheme
-        u = QUrl(QStringLiteral("https://") + base, QUrl::TolerantMode);
-    return u;
+        u = QUrl(QStringLiteral("https://") + bracketBareIpv6(base), QUrl::TolerantMode);
+    // Everything but http and ws counts as secure, an unknown scheme included.
+    const QString s = u.scheme().toLower();
+    const bool secure = s != QLatin1String("http") && s != QLatin1String("ws");
+    return RemoteAddress{u.host(), u.port(), secure};
 }
 
-bool bridgeIsSecure(const QUrl &u)
+RemoteAddress parseApiHost(const QString &text)
 {
-    // Everything but http and ws counts as secure, an unknown scheme included.
-    const QString s = u.scheme().toLower();
-    return s != QLatin1String("http") && s != QLatin1String("ws");
+    // The scheme serves only to make "host:port" parse as a host and a port.
+    const QUrl u(QStringLiteral("tcp://") + bracketBareIpv6(text), QUrl::TolerantMode);
+    return RemoteAddress{u.host(), u.port(), true};
 }
 } // namespace
 
@@ -95,45 +144,35 @@
 
 QString Endpoints::bridgeHost() const
 {
-    return bridgeUrl(bridgeBaseUrl).host();
+    return parseBridge(bridgeBaseUrl).host;
 }
 
 int Endpoints::bridgePort() const
 {
-    const QUrl u = bridgeUrl(bridgeBaseUrl);
-    return u.port(bridgeIsSecure(u) ? 443 : 80);
+    const RemoteAddress bridge = parseBridge(bridgeBaseUrl);
+    return bridge.portOr(bridge.secure ? 443 : 80);
 }
 
 QString Endpoints::bridgeWebSocketBase() const
 {
-    const QUrl u = bridgeUrl(bridgeBaseUrl);
-    const bool secure = bridgeIsSecure(u);
-    QString s = (secure ? QStringLiteral("wss://") : QStringLiteral("ws://")) + u.host();
-    if (u.port() > 0)
-        s += QLatin1Char(':') + QString::number(u.port());
-    return s;
+    const RemoteAddress bridge = parseBridge(bridgeBaseUrl);
+    return (bridge.secure ? QStringLiteral("wss://") : QStringLiteral("ws://")) + bridge.authority();
 }
 
 QString Endpoints::bridgeHttpBase() const
 {
-    const QUrl u = bridgeUrl(bridgeBaseUrl);
-    const bool secure = bridgeIsSecure(u);
-    QString s = (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + u.host();
-    // port() is -1 when none was written, and the address then leaves it out.
-    if (u.port() > 0)
-        s += QLatin1Char(':') + QString::number(u.port());
-    return s;
+    const RemoteAddress bridge = parseBridge(bridgeBaseUrl);
+    return (bridge.secure ? QStringLiteral("https://") : QStringLiteral("http://")) + bridge.authority();
 }
 
 QString Endpoints::apiHostName() const
 {
-    // The scheme serves only to make "host:port" parse as a host and a port.
-    return QUrl(QStringLiteral("tcp://") + apiHost, QUrl::TolerantMode).host();
+    return parseApiHost(apiHost).host;
 }
 
 int Endpoints::apiHostPort() const
 {
-    return QUrl(QStringLiteral("tcp://") + apiHost, QUrl::TolerantMode).port(443);
+    return parseApiHost(apiHost).portOr(443);
 }
 
 // Initialised before main(); all from the one Endpoints value above.
